On a printer whose horizontal and vertical resolutions differ, such as 600 by 1200 dpi, a sheet comes out squashed or stretched vertically, so its plan cannot be measured. paintSheet should print true to scale in both directions there, and paint as before where the resolutions are equal.

paintSheet turns pixelsPerMillimetre into a single factor, `scale`, and puts it in both diagonal places of the XFORM. That is right only when a pixel is as tall as it is wide. The printing caller derives its argument from LOGPIXELSX alone, so the vertical resolution never enters the calculation. A drawing with a stated scale then prints correctly across the page and wrongly down it.

Take a printer at 600 dpi across and 1200 dpi down. The argument is 600 / 25.4, about 23.62, and each unit becomes 0.2362 device pixels on both axes. A length of 100 mm is 10000 units, so it covers about 2362 pixels either way. Across, that is 100 mm of paper, but down it is only 50 mm. With the vertical factor multiplied by 1200 / 600, a unit becomes 0.4724 pixels down, and the same length covers about 4724 pixels, which is 100 mm again. At 600 by 600 dpi the ratio is exactly 1, so both factors stay at 0.2362.

I could take a second argument for the vertical resolution, but that changes the signature for every caller, and the device context already knows the answer. So I keep pixelsPerMillimetre as the horizontal count and ask the context only for the ratio of its two resolutions. The window passes a fitted zoom rather than a resolution, and a ratio suits that as well, because it leaves the chosen zoom alone. Correcting the transform is also better than correcting `pointOf`, since `units` stays a pure conversion from millimetres and one factor serves every coordinate. If a device reports zero or less for either resolution, the ratio falls back to 1, which avoids a division by zero and keeps the uniform scale.

A test on an ordinary memory context should pin down that equal resolutions still give the same size on both axes. The unequal case needs a printer driver that offers such a mode, because a bitmap context probably reports equal values. Text deserves a look on that device too: GDI's font mapper may consider the device's aspect itself, so the width of the letters still has to be checked there.

@@ -28,6 +28,14 @@
 // 1235.
 int units(double millimetres) { return int(std::lround(millimetres * kUnitsPerMillimetre)); }
 POINT pointOf(PagePoint p) { return {units(p.x), units(p.y)}; }
+
+// The device's vertical resolution over its horizontal one: 2 on a printer at 600 by 1200 dpi, 1
+// where pixels are square. A device that does not report both is taken to have square pixels.
+double resolutionRatio(HDC dc) {
+    const int across = GetDeviceCaps(dc, LOGPIXELSX);
+    const int down = GetDeviceCaps(dc, LOGPIXELSY);
+    return across > 0 && down > 0 ? double(down) / across : 1;
+}
 
 // Black and None both fall through to black. A polygon whose fill is None never gets here, because
 // it takes the null brush instead.
@@ -157,9 +165,11 @@
     const int saved = SaveDC(dc);
     SetGraphicsMode(dc, GM_ADVANCED);
     // At 600 dpi, 600 / 25.4 gives 23.62 pixels per millimetre, so each unit becomes 0.2362 device
-    // pixels.
-    const auto scale = FLOAT(pixelsPerMillimetre / kUnitsPerMillimetre);
-    XFORM toDevice{scale, 0, 0, scale, 0, 0};
+    // pixels. pixelsPerMillimetre counts across the sheet; down it, the count follows the device's
+    // vertical resolution, so that a millimetre is as long both ways.
+    const double across = pixelsPerMillimetre / kUnitsPerMillimetre;
+    const double down = across * resolutionRatio(dc);
+    XFORM toDevice{FLOAT(across), 0, 0, FLOAT(down), 0, 0};
     // Left-multiplying applies this scale before any transform the context already had.
     ModifyWorldTransform(dc, &toDevice, MWT_LEFTMULTIPLY);
     // Transparent mode keeps text cells from covering the shapes beneath them.
